The hostile-input tests paste every rejected text into the first number field of Section 1 or Section 2 only. That leaves the documented rule half tested: a rejected field keeps the durations or salaries above it stored and changes nothing after it. The hostile texts should reach all nine rows of both sections. After each rejection, the whole record and all result captions should be checked. Corrected salaries should calculate again, several rejected fields should be reported one press at a time, and a hostile text in Section 2's first category field should disturb nothing.

Today `integerField` pastes each text into `Form2->Edit1`, and `realField` pastes each one into `Form3->Edit10`. Both are the first number field of their section. When the first field is rejected, no field above it has been read, so the tests say nothing about what happens to values that were accepted earlier in the same press.

That matters because both units promise something specific. Section 1's header says a rejected field leaves the earlier ones stored and nothing after it changed. Section 2's says each monthly salary is stored the moment its check passes. A calculation that read all nine texts before storing any of them would pass the present tests and still break that promise.

The present checks are also narrow. `integerField` puts 11 into `WorkDays[1]` and 12 into `WorkDaysTotal`, then looks at those two values after the rejection. `realField` does the same with `MonthlySalary[1]` and `BaseSalaryTotal`, and adds the text of `Label31`. A wrong write to any other member of the record, or to any other result label, goes unnoticed.

I want the field to vary with the text rather than to multiply every text by nine rows. The data function already alternates which box is closed with Enter, so it is the natural place to hand out a row too. Sixteen texts cycling through nine rows reach each row at least once, and the two texts of 100,000 characters are still pasted only once per test function.

To see the difference between stored and untouched rows, the fields need a known earlier state. I start each case with a valid calculation, "4" in all nine durations, and then set the fields to "5" before pasting the hostile text. The valid calculation also settles `EngineerCount` and the captions, so the comparison does not depend on when the calculation sets them. I keep the value 12 in the total afterwards, because a calculation of these fields cannot give it, and a total that was recomputed by mistake would therefore show.

The expected record is then simple to state: it is the earlier record with the new value in the rows above the rejected one. Both record types have a defaulted `operator==`, so one comparison covers the daily rates, the bonuses and every total as well. I keep the direct comparisons of the rejected row and the total beside it, because they give a readable message when they fail, while a failed comparison of whole records only says that they differ.

Take "1\t2", the sixth text. At present it goes into `Edit1`, and the test sees that `WorkDays[1]` is still 11. With the new arrangement it goes into the sixth duration. After the rejection, rows 1 to 5 must hold 5, rows 6 to 9 must hold 4, and the total must still be 12. Retyping "5" in the sixth field must then give a total of 45.

Section 2 works the same way with 22000 and 44000. The markup text "<b>x</b>" comes third, so rows 1 and 2 must hold 44000 while rows 3 to 9 keep 22000. I choose whole numbers so that the typed values need no decimal separator, which the program takes from the user's locale. Once the field is corrected, the salary total must be 396000. The present `realField` stops at the rejection and never shows that the window can still calculate.

For the captions I compare every result label of the section through `ResultCaptions`, which follows the section's own description. `Label31` is the monthly-salary total, so it should be among them, and a separate check of it is no longer needed. I take the captions just before the press, so the comparison isolates what the rejected calculation does. The run of a thousand rejected presses gets the same comparison, because it checks only the boxes and the record today.

One situation is not covered by a single bad field: several bad fields at once. The calculation reads the fields in turn and ends at the first error, so a user with nine bad fields should see one box per press, and each correction should move the report one row down. I put a different markup text in each row, so the box's message shows which row was rejected. The stored rows must grow by one with each press.

Both sections need that walk, and only the kind of value, the valid text and the record differ. I would write it once and pass in the check of the stored rows as a function. In these walks I compare only the typed column, because the record starts out zeroed there and the moment at which `EngineerCount` is set is not what the walk is about.

Section 2 also has a kind of field that takes any text: the engineer categories, which its header describes as never read. A hostile text there must raise no box and change no result. I clear `SalaryData` before the second press, so that the comparison with the earlier record proves the calculation really ran. A cleared record could not match one whose salary total is 198000. `Edit1` is enough for this, since the point is that the text is ignored.

`checkRejection` is a separate function, and a failed `QCOMPARE` inside it returns only from that function. The shared walk behaves the same way, and its callers go on to check the final total. That can produce a second failure message after a first one, but it cannot hide a failure. I also make the tests confirm that each section yields exactly `WorkCount` number fields before they index by row, so a changed description fails clearly.

Some things I leave as they are. The texts, the scrolling expectations and the alternation between Enter and OK stay the same, so the coverage of the box itself is not reduced. The cost is one extra valid press per case before the hostile paste, and one more after it in Section 2, which is small next to the thousand-press test. The remaining assumption is that the descriptions list the fields from row 1 to row 9. The comment on `EntryFields` promises the description's order, and the members are probably declared in that same order, so a mismatch would show up at once as a wrong stored row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile input through the real windows: texts pasted into an integer field
-// (Section 1) and a real field (Section 2) that the number rules reject. Each
-// leaves the window usable, the error box readable (its message view showing
-// the whole field text, a very long one scrolled, within the screen) and
-// dismissable with OK or Enter, and stores nothing from the rejected
-// field. A thousand presses of the button in a row leave the same results as
-// one.
+// Hostile input through the real windows: texts pasted into the integer fields
+// (Section 1) and the real fields (Section 2), row after row, that the number
+// rules reject. Each leaves the window usable, the error box readable (its
+// message view showing the whole field text, a very long one scrolled, within
+// the screen) and dismissable with OK or Enter, keeps what the rows above
+// stored and changes nothing from the rejected field on. Several rejected
+// fields are reported one press at a time, and a category, which no
+// calculation reads, may hold any of the texts. A thousand presses of the
+// button in a row leave the same results as one.
 #include "support/SectionWidgets.h"
 #include "support/WidgetTest.h"
 #include "units/Unit2.h"
@@ -21,6 +23,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,49 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The number fields of the two sections, from the first work's to the ninth's.
+std::vector<Toolkit::TEdit*> DurationFields()
+{
+    return WidgetTest::EntryFields(Form2, LaborSection(), Sections::EntryKind::Integer);
+}
+
+std::vector<Toolkit::TEdit*> SalaryFields()
+{
+    return WidgetTest::EntryFields(Form3, SalarySection(), Sections::EntryKind::Real);
+}
+
+// The field of a work's row, counted from 1 as the records count them.
+Toolkit::TEdit* FieldOf(const std::vector<Toolkit::TEdit*>& fields, int row)
+{
+    return fields.at(static_cast<std::size_t>(row - 1));
+}
+
+void FillAll(const std::vector<Toolkit::TEdit*>& fields, std::string_view text)
+{
+    for (Toolkit::TEdit* field : fields) field->SetText(text);
+}
+
+// A typed column after a press that ended at the rejected row: the rows above
+// it hold the new value, it and the rows below what they held before.
+template <class T>
+Rows<T> StoredAbove(Rows<T> column, int rejectedRow, T value)
+{
+    for (int row = 1; row < rejectedRow; ++row) column[row] = value;
+    return column;
+}
+
+// Clicks the button and counts the error boxes.
+int BoxesRaisedBy(QAbstractButton* button)
+{
+    return WidgetTest::ExpectErrorBox([button] { WidgetTest::Click(button); }).count;
+}
+
+// A rejected text that tells its row.
+QString MarkupOf(int row)
+{
+    return QStringLiteral("<b>%1</b>").arg(row);
 }
 
 using Toolkit::Internal::MessageView;
@@ -95,14 +144,16 @@
 }
 
 // Every text; whether the box scrolls it, as it does a text too long for half
-// the screen; and whether the integer
+// the screen; whether the integer
 // field's box is closed with Enter (the real field's box is then closed with
-// OK, and the other way round).
+// OK, and the other way round); and the row whose field takes the text, so
+// that the texts together reach all nine rows.
 void AddHostileTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<bool>("enterInIntegerField");
+    QTest::addColumn<int>("rejectedRow");
     struct Row {
         const char* name;
         QString text;
@@ -128,9 +179,11 @@
         {"Devanagari digits", QStringLiteral("\u0967\u0968")},
     };
     bool enter = false;
+    int rejectedRow = 1;
     for (const Row& row : rows) {
-        QTest::newRow(row.name) << row.text << row.scrolls << enter;
+        QTest::newRow(row.name) << row.text << row.scrolls << enter << rejectedRow;
         enter = !enter;
+        rejectedRow = rejectedRow % WorkCount + 1;
     }
 }
 
@@ -159,27 +212,33 @@
         QFETCH(QString, text);
         QFETCH(bool, scrolls);
         QFETCH(bool, enterInIntegerField);
+        QFETCH(int, rejectedRow);
         QVERIFY(WidgetTest::ShowAndActivate(Form2));
-        for (Toolkit::TEdit* field :
-             WidgetTest::EntryFields(Form2, LaborSection(), Sections::EntryKind::Integer))
-            field->SetText("4");
-        LaborData = {};
-        LaborData.WorkDays[1] = 11;
-        LaborData.WorkDaysTotal = 12;
-
-        PasteOver(Form2->Edit1, text);
-        QCOMPARE(Form2->Edit1->text(), text);
+        const std::vector<Toolkit::TEdit*> fields = DurationFields();
+        QCOMPARE(int(fields.size()), WorkCount);
+        Toolkit::TEdit* const field = FieldOf(fields, rejectedRow);
+        FillAll(fields, "4");
+        QCOMPARE(BoxesRaisedBy(Form2->Button1), 0);
+        QCOMPARE(LaborData.WorkDaysTotal, 36);
+        LaborData.WorkDaysTotal = 12;  // no sum of these fields
+        TLaborData expected = LaborData;
+        expected.WorkDays = StoredAbove(LaborData.WorkDays, rejectedRow, 5);
+
+        FillAll(fields, "5");
+        PasteOver(field, text);
+        QCOMPARE(field->text(), text);
+        const QStringList captions = WidgetTest::ResultCaptions(Form2, LaborSection());
         checkRejection(Form2->Button1, text, "integer", scrolls, enterInIntegerField);
-        QCOMPARE(LaborData.WorkDays[1], 11);
+        QCOMPARE(LaborData.WorkDays[rejectedRow], 4);
         QCOMPARE(LaborData.WorkDaysTotal, 12);
+        QVERIFY(LaborData == expected);
+        QCOMPARE(WidgetTest::ResultCaptions(Form2, LaborSection()), captions);
 
         // Still responsive: the corrected field calculates.
-        Form2->Edit1->setFocus();
-        WidgetTest::Retype(Form2->Edit1, QStringLiteral("4"));
-        const WidgetTest::ErrorBox none =
-            WidgetTest::ExpectErrorBox([] { WidgetTest::Click(Form2->Button1); });
-        QCOMPARE(none.count, 0);
-        QCOMPARE(LaborData.WorkDaysTotal, 36);
+        field->setFocus();
+        WidgetTest::Retype(field, QStringLiteral("5"));
+        QCOMPARE(BoxesRaisedBy(Form2->Button1), 0);
+        QCOMPARE(LaborData.WorkDaysTotal, 45);
     }
 
     void realField_data() { AddHostileTexts(); }
@@ -189,18 +248,53 @@
         QFETCH(QString, text);
         QFETCH(bool, scrolls);
         QFETCH(bool, enterInIntegerField);
+        QFETCH(int, rejectedRow);
         QVERIFY(WidgetTest::ShowAndActivate(Form3));
+        const std::vector<Toolkit::TEdit*> fields = SalaryFields();
+        QCOMPARE(int(fields.size()), WorkCount);
+        Toolkit::TEdit* const field = FieldOf(fields, rejectedRow);
+        FillAll(fields, "22000");
+        QCOMPARE(BoxesRaisedBy(Form3->Button1), 0);
+        QCOMPARE(SalaryData.MonthlySalaryTotal, 198000.0);
+        SalaryData.BaseSalaryTotal = 12;  // no total of these fields
+        TSalaryData expected = SalaryData;
+        expected.MonthlySalary = StoredAbove(SalaryData.MonthlySalary, rejectedRow, 44000.0);
+
+        FillAll(fields, "44000");
+        PasteOver(field, text);
+        QCOMPARE(field->text(), text);
+        const QStringList captions = WidgetTest::ResultCaptions(Form3, SalarySection());
+        checkRejection(Form3->Button1, text, "floating point", scrolls, !enterInIntegerField);
+        QCOMPARE(SalaryData.MonthlySalary[rejectedRow], 22000.0);
+        QCOMPARE(SalaryData.BaseSalaryTotal, 12.0);
+        QVERIFY(SalaryData == expected);
+        QCOMPARE(WidgetTest::ResultCaptions(Form3, SalarySection()), captions);
+
+        // Still responsive: the corrected field calculates.
+        field->setFocus();
+        WidgetTest::Retype(field, QStringLiteral("44000"));
+        QCOMPARE(BoxesRaisedBy(Form3->Button1), 0);
+        QCOMPARE(SalaryData.MonthlySalaryTotal, 396000.0);
+    }
+
+    void categoryField_data() { AddHostileTexts(); }
+
+    // A category is never read: whatever it holds, the section calculates the
+    // same record without an error.
+    void categoryField()
+    {
+        QFETCH(QString, text);
+        QVERIFY(WidgetTest::ShowAndActivate(Form3));
+        FillAll(SalaryFields(), "22000");
+        QCOMPARE(BoxesRaisedBy(Form3->Button1), 0);
+        QCOMPARE(SalaryData.MonthlySalaryTotal, 198000.0);
+        const TSalaryData before = SalaryData;
+
+        PasteOver(Form3->Edit1, text);
+        QCOMPARE(Form3->Edit1->text(), text);
         SalaryData = {};
-        SalaryData.MonthlySalary[1] = 11;
-        SalaryData.BaseSalaryTotal = 12;
-        const QString totalBefore = Form3->Label31->text();
-
-        PasteOver(Form3->Edit10, text);
-        QCOMPARE(Form3->Edit10->text(), text);
-        checkRejection(Form3->Button1, text, "floating point", scrolls, !enterInIntegerField);
-        QCOMPARE(SalaryData.MonthlySalary[1], 11.0);
-        QCOMPARE(SalaryData.BaseSalaryTotal, 12.0);
-        QCOMPARE(Form3->Label31->text(), totalBefore);
+        QCOMPARE(BoxesRaisedBy(Form3->Button1), 0);
+        QVERIFY(SalaryData == before);
     }
 
     // Section 1 on every press computes the same record and captions again;
@@ -209,8 +303,7 @@
     {
         QVERIFY(WidgetTest::ShowAndActivate(Form2));
         const char* const texts[] = {"5", "10", "7", "3", "8", "20", "6", "4", "3"};
-        const std::vector<Toolkit::TEdit*> fields =
-            WidgetTest::EntryFields(Form2, LaborSection(), Sections::EntryKind::Integer);
+        const std::vector<Toolkit::TEdit*> fields = DurationFields();
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i]);
         WidgetTest::Click(Form2->Button1);
         const TLaborData once = LaborData;
@@ -230,15 +323,62 @@
 
         // And a thousand presses with a rejected field: each one box.
         fields[4]->SetText("x");
+        const QStringList captions = WidgetTest::ResultCaptions(Form2, LaborSection());
         const WidgetTest::ErrorBox boxes = WidgetTest::ExpectErrorBox([] {
             for (int i = 0; i < 1000; ++i) Form2->Button1->Click();
         });
         QCOMPARE(boxes.count, 1000);
         QCOMPARE(boxes.text, QStringLiteral("'x' is not a valid integer value."));
+        QCOMPARE(WidgetTest::ResultCaptions(Form2, LaborSection()), captions);
         QVERIFY(LaborData == once);
     }
 
+    // All nine fields rejected at once, corrected from the top.
+    void integerFieldsRejectedInTurn()
+    {
+        QVERIFY(WidgetTest::ShowAndActivate(Form2));
+        LaborData = {};
+        checkInTurn(DurationFields(), Form2->Button1, "integer", QStringLiteral("5"), [](int row) {
+            return LaborData.WorkDays == StoredAbove(Rows<std::int32_t>{}, row, 5);
+        });
+        QCOMPARE(LaborData.WorkDaysTotal, 45);
+    }
+
+    void realFieldsRejectedInTurn()
+    {
+        QVERIFY(WidgetTest::ShowAndActivate(Form3));
+        SalaryData = {};
+        checkInTurn(SalaryFields(), Form3->Button1, "floating point", QStringLiteral("22000"),
+                    [](int row) {
+                        return SalaryData.MonthlySalary ==
+                               StoredAbove(Rows<double>{}, row, 22000.0);
+                    });
+        QCOMPARE(SalaryData.MonthlySalaryTotal, 198000.0);
+    }
+
 private:
+    // Each press reports the topmost rejected field alone; correcting it lets
+    // the next press reach the row below. `stored` tells whether the record
+    // holds the valid value in exactly the rows above the given one.
+    void checkInTurn(const std::vector<Toolkit::TEdit*>& fields, QAbstractButton* button,
+                     const char* kind, const QString& valid, const std::function<bool(int)>& stored)
+    {
+        QCOMPARE(int(fields.size()), WorkCount);
+        for (int row = 1; row <= WorkCount; ++row)
+            FieldOf(fields, row)->SetText(MarkupOf(row).toStdString());
+        for (int row = 1; row <= WorkCount; ++row) {
+            const WidgetTest::ErrorBox box =
+                WidgetTest::ExpectErrorBox([button] { WidgetTest::Click(button); });
+            QCOMPARE(box.count, 1);
+            QCOMPARE(box.text, RejectionOf(MarkupOf(row), kind));
+            QVERIFY2(stored(row), qPrintable(QStringLiteral("rejected row %1").arg(row)));
+            QVERIFY(QTest::qWaitForWindowActive(button->window()));
+            FieldOf(fields, row)->setFocus();
+            WidgetTest::Retype(FieldOf(fields, row), valid);
+        }
+        QCOMPARE(BoxesRaisedBy(button), 0);
+    }
+
     void checkRejection(QAbstractButton* button, const QString& text, const char* kind,
                         bool scrolls, bool closeWithEnter)
     {
